The socket admission tests check the server's log lines unevenly. In most full-server tests the lines about making room are counted straight after the newcomer is registered, without waiting for them. One test closes six connections but checks the text for only three, and two others check no such line. Refusals repeated by one address, and an upgraded connection held by an address at its cap, need cases of their own. In these tests, lines about making room and refusals should be waited for, then matched in full and counted, so that a wrong reason or client fails.

These tests watch the admission policy from two sides: which peer sees its connection closed, and which line the server writes about it. The first side is checked carefully, because each case names the peer that must see the close. The second side is uneven. Some log lines are matched in full, some only by their prefix, and some not at all.

The first weakness is timing. In the test with newcomers from 127.0.0.5 and 127.0.0.6, the `log 25 ` lines are counted with no wait of their own. The test waits for the close, the registration, the bytes and the refusal line, and relies on the room lines being there by then. The server probably writes a line only after it has closed the connection, and whether it always does so before it registers the newcomer still has to be checked. A test should not depend on that order.

The second weakness is coverage of the reason. `FullServerMakesRoomByPhase` has six cases and checks that six lines starting with `log 25 ` exist. It matches the full text for the newcomers 127.0.0.8, 127.0.0.9 and 127.0.0.13 only. The closings for 127.0.0.14, 127.0.0.10 and 127.0.0.11 could each be logged with the wrong reason or the wrong client, and the test would still pass.

Take the newcomer 127.0.0.10, which takes the place of `peers[1]`. Suppose the server closed the right connection but logged it as the upgraded connection heard from least recently. With the present checks the prefix count is still 6 and the three full texts still match, so the test passes. With the new table, that case expects the client 127.0.0.5 and the reason about an unfinished or no next request. The expected line then never appears, and the case fails with the list of events.

The third weakness concerns refusals. After the second connection from 127.0.0.20 is refused, the test waits until one line starts with `log 23 `. A line that named 127.0.0.100 by mistake would satisfy that. The test with the 127.0.0.3 refusal already matches the whole sentence, so the expected wording is known, and I can hold both places to it.

I put the wording in one place. `RoomLine` builds the sentence from the reason, the client and the newcomer, and four constants hold the reasons that the present checks already spell out. `RefusalLine` does the same for the refusal, with the number of open connections. I take every phrase from an existing expectation and invent none, so the new expectations ask the server for no new wording.

`ExpectLoggedOnce` waits until the line appears at least once and then requires a count of exactly one. `ExpectLogCount` does the same for a prefix and a given number. Waiting for equality alone would be weaker, because a second line that arrives just after the first could go unnoticed between the wait and the next statement. The separate `EXPECT_EQ` after the wait reports the actual count together with all recorded events.

I considered only adding a wait in front of each present count. That would fix the timing, but the long sentences would stay copied between the tests, and the six-case table would still need its missing texts. I prefer a single step for a newcomer that displaces someone. `TakePlace` connects it, expects the given peer to be closed, waits for the registration and checks the line. It then returns the handle, so the caller can go on using the new connection.

`TakePlace` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses `EXPECT_TRUE` inside, and a caller that goes on to use the handle asserts with `ExistSocket` first. There is also a trap with references: the displaced peer is passed by reference, and the newcomer is pushed into a vector. If both were in the same vector, growth could leave the reference dangling. Every caller therefore keeps `newcomers` apart from the crowd or `peers`, and the comment on the helper says so.

The helper finds the newcomer through `SocketOf`, which looks a connection up by its address. That is only clear when the newcomer's address holds no other connection. The tests that use the helper bring newcomers from fresh addresses such as 127.0.0.5 or 127.0.0.100. At an address's cap the newcomer shares its address with the whole crowd, so those tests keep their own connect and use only the helpers for the lines.

Two tests gain a check they lack today. In `FullServerKeepsAConnectionThatIsSendingAndClosesASilentOne` the peer that goes is `crowd.back()`, the newest silent connection, so the line must name 127.0.0.4 and the newcomer 127.0.0.5. In the test with queued bytes the others are `Idle` and the first of the crowd goes. That fits the reason about no next request and not the silent one, which would probably pick the newest instead.

A new case covers repeated refusals. With 61 connections open, 127.0.0.4 holds one more than 127.0.0.3, so each of three further connections from it is the newest of the address that holds the most and is refused. Exactly one `log 23 ` line should result. To avoid counting too early, the test then lets a newcomer from 127.0.0.5 take a place. Its line probably comes from the same worker after the refusals, so any extra refusal line should have been written by then.

Another new case covers the cap. One connection from 127.0.0.1 is accepted first and marked `Upgraded`, and then the address is filled to `MaxConnectionsPerAddress`. The next newcomer must close `crowd[1]`, the first of those that sent nothing, and not the older upgraded one. The test also writes to the upgraded connection afterwards, which shows that it is still usable and not just still registered.

No present expectation should get weaker. Where a loop over newcomers used to match their lines at the end, each line is now matched when its newcomer arrives, and the final total equals the number of cases, so a later duplicate still fails. The work stays inside the tests and expects only behaviour that the present cases already describe. The remaining assumption is that the cap prefers silent connections in the same way as a full server does, which the wording of its own line supports.

@@ -41,6 +41,42 @@
     }
     ASSERT_TRUE(server.Events.WaitFor([&] { return server.GetConnectionCount() == total; }))
         << server.GetConnectionCount();
+}
+
+// Which connection was closed to make room, as the server's line names it.
+constexpr const char* kFirstSilentOfAddress = "connection accepted first among those that sent nothing";
+constexpr const char* kNewestSilent = "newest connection that sent nothing of the address holding the most";
+constexpr const char* kLeastRecentRequest =
+    "connection heard from least recently with an unfinished or no next request";
+constexpr const char* kLeastRecentUpgraded = "upgraded connection heard from least recently";
+
+// The line for a connection of client closed to make room for one from newcomer.
+std::string RoomLine(const std::string& closed, const std::string& client, const std::string& newcomer)
+{
+    return "log 25 closed the " + closed + " (client: " + client + ") to make room for one from " + newcomer;
+}
+
+// The line for a newcomer refused while open connections take every place that is read.
+std::string RefusalLine(const std::string& newcomer, uint32_t open)
+{
+    return "log 23 refused connection from " + newcomer + ": " + std::to_string(open) +
+           " connections open, no room to read another, and its address holds as many as any that sent nothing";
+}
+
+// A line may be written after the close that the peer notices: it is waited for, then counted.
+void ExpectLoggedOnce(TTestServer& server, const std::string& line)
+{
+    EXPECT_TRUE(server.Events.WaitFor([&] { return server.Events.Count(line) >= 1; })) << line;
+    EXPECT_EQ(server.Events.Count(line), 1u)
+        << line << ": " << ::testing::PrintToString(server.Events.Events());
+}
+
+// The same for all lines that start with prefix: count of them and no more.
+void ExpectLogCount(TTestServer& server, const char* prefix, size_t count)
+{
+    EXPECT_TRUE(server.Events.WaitFor([&] { return server.Events.CountPrefix(prefix) >= count; })) << prefix;
+    EXPECT_EQ(server.Events.CountPrefix(prefix), count)
+        << prefix << ": " << ::testing::PrintToString(server.Events.Events());
 }
 
 TEST(SocketAdmissionTest, AnAddressAtItsCapMakesRoomAmongItsOwnAndOthersAreStillServed)
@@ -62,10 +98,9 @@
     EXPECT_EQ(server->Events.CountPrefix("disconnect "), 3u);
     EXPECT_EQ(server->GetConnectionCount(), cap);
     EXPECT_EQ(server->Events.CountPrefix("log 23 "), 0u) << "none refused";
-    EXPECT_EQ(server->Events.Count("log 25 closed the connection accepted first among those that sent nothing (client: "
-                                   "127.0.0.1) to make room for one from 127.0.0.1"),
-              1u)
-        << "one line for the burst: " << ::testing::PrintToString(server->Events.Events());
+    // One line for the burst.
+    ExpectLoggedOnce(*server, RoomLine(kFirstSilentOfAddress, "127.0.0.1", "127.0.0.1"));
+    ExpectLogCount(*server, "log 25 ", 1);
     std::vector<TPeer> others;
     ConnectCrowd(*server, others, "127.0.0.2", 2, cap + 2);
     std::vector<TConnectionHandle> sockets;
@@ -85,6 +120,34 @@
         return std::any_of(open.begin(), open.end(),
                            [&](const TConnectionHandle& socket) { return server->Events.Bytes(socket) == "still"; });
     }));
+}
+
+TEST(SocketAdmissionTest, AnAddressAtItsCapClosesASilentConnectionBeforeAnUpgradedOne)
+{
+    auto server = AdmittingServer(0);
+    const uint32_t cap = TSocketBase::MaxConnectionsPerAddress;
+    // Accepted first, but upgraded: the one after it is the first of those that sent nothing.
+    std::vector<TPeer> crowd;
+    ConnectCrowd(*server, crowd, "127.0.0.1", 1, 1);
+    std::vector<TConnectionHandle> sockets;
+    server->GetConnections(sockets);
+    ASSERT_EQ(sockets.size(), 1u);
+    const TConnectionHandle upgraded = sockets.front();
+    server->SetPhase(upgraded, TConnectionPhase::Upgraded);
+    ConnectCrowd(*server, crowd, "127.0.0.1", cap - 1, cap);
+
+    TPeer newcomer = TPeer::ConnectFrom("127.0.0.1", server->GetListenPort());
+    ASSERT_TRUE(newcomer.Valid());
+    EXPECT_TRUE(crowd[1].WaitClosed());
+    ASSERT_TRUE(server->Events.WaitFor([&] { return server->Events.CountPrefix("connect ") == cap + 1; }));
+    ExpectLoggedOnce(*server, RoomLine(kFirstSilentOfAddress, "127.0.0.1", "127.0.0.1"));
+    EXPECT_EQ(server->GetConnectionCount(), cap);
+    EXPECT_EQ(server->Events.CountPrefix("disconnect "), 1u);
+    EXPECT_EQ(server->Events.CountPrefix("log 23 "), 0u) << "not refused";
+    // The upgraded one is still there and still served.
+    EXPECT_TRUE(server->ExistSocket(upgraded));
+    ASSERT_TRUE(server->Write(upgraded, std::string("still")));
+    EXPECT_EQ(crowd.front().Read(5), "still");
 }
 
 TEST(SocketAdmissionTest, ClosingAfterAQuietTimeStartsANewBurst)
@@ -172,6 +235,22 @@
     return {};
 }
 
+// Connects a newcomer from source, an address without a connection so far, and expects that
+// it takes the place of the peer closing and that line is logged for it. Returns the
+// newcomer's connection; invalid when it was not registered. The peer closing must not be
+// an element of newcomers, which grows.
+TConnectionHandle TakePlace(TTestServer& server, std::vector<TPeer>& newcomers, const char* source,
+                            const TPeer& closing, const std::string& line)
+{
+    newcomers.push_back(TPeer::ConnectFrom(source, server.GetListenPort()));
+    EXPECT_TRUE(newcomers.back().Valid()) << source;
+    EXPECT_TRUE(closing.WaitClosed()) << source;
+    TConnectionHandle socket;
+    EXPECT_TRUE(server.Events.WaitFor([&] { return (socket = SocketOf(server, source)).IsValid(); })) << source;
+    ExpectLoggedOnce(server, line);
+    return socket;
+}
+
 TEST(SocketAdmissionTest, FullServerClosesTheNewestSilentConnectionOfTheAddressHoldingMost)
 {
     auto server = AdmittingServer(0);
@@ -197,11 +276,9 @@
         size_t closed; // index into crowd
     } cases[] = {{"127.0.0.5", 29}, {"127.0.0.6", 28}};
     for (const auto& c : cases) {
-        newcomers.push_back(TPeer::ConnectFrom(c.source, server->GetListenPort()));
-        ASSERT_TRUE(newcomers.back().Valid());
-        EXPECT_TRUE(crowd[c.closed].WaitClosed()) << c.source;
-        TConnectionHandle socket;
-        ASSERT_TRUE(server->Events.WaitFor([&] { return (socket = SocketOf(*server, c.source)).IsValid(); }));
+        const TConnectionHandle socket = TakePlace(*server, newcomers, c.source, crowd[c.closed],
+                                                   RoomLine(kNewestSilent, "127.0.0.3", c.source));
+        ASSERT_TRUE(server->ExistSocket(socket)) << c.source;
         ASSERT_TRUE(newcomers.back().Send("hello"));
         EXPECT_TRUE(server->Events.WaitForBytes(socket, "hello")) << c.source;
     }
@@ -209,24 +286,14 @@
     TPeer refused = TPeer::ConnectFrom("127.0.0.3", server->GetListenPort());
     ASSERT_TRUE(refused.Valid());
     EXPECT_TRUE(refused.WaitClosed());
-    ASSERT_TRUE(server->Events.WaitFor([&] { return server->Events.CountPrefix("log 23 ") == 1; }));
-    EXPECT_EQ(server->Events.Count("log 23 refused connection from 127.0.0.3: " + std::to_string(readable) +
-                                   " connections open, no room to read another, and its address holds as many as any "
-                                   "that sent nothing"),
-              1u)
-        << ::testing::PrintToString(server->Events.Events());
+    ExpectLoggedOnce(*server, RefusalLine("127.0.0.3", readable));
+    ExpectLogCount(*server, "log 23 ", 1);
     EXPECT_EQ(server->GetConnectionCount(), readable);
     EXPECT_TRUE(SocketOf(*server, "127.0.0.7").IsValid()) << "the client waiting longer keeps its place";
     EXPECT_TRUE(SocketOf(*server, "127.0.0.5").IsValid()) << "the newer connections stay";
     EXPECT_TRUE(server->ExistSocket(keptSocket)) << "a connection that logged in stays";
-    // A burst per newcomer's address.
-    EXPECT_EQ(server->Events.CountPrefix("log 25 "), 2u);
-    for (const char* newcomer : {"127.0.0.5", "127.0.0.6"})
-        EXPECT_EQ(server->Events.Count("log 25 closed the newest connection that sent nothing of the address holding "
-                                       "the most (client: 127.0.0.3) to make room for one from " +
-                                       std::string(newcomer)),
-                  1u)
-            << newcomer << ": " << ::testing::PrintToString(server->Events.Events());
+    // A burst per newcomer's address: the lines matched above and no other.
+    ExpectLogCount(*server, "log 25 ", std::size(cases));
 }
 
 TEST(SocketAdmissionTest, WhenEveryAddressHoldsOneAnAddressRefusedBeforeMakesRoom)
@@ -240,17 +307,15 @@
     TPeer second = TPeer::ConnectFrom("127.0.0.20", server->GetListenPort());
     ASSERT_TRUE(second.Valid());
     EXPECT_TRUE(second.WaitClosed());
-    ASSERT_TRUE(server->Events.WaitFor([&] { return server->Events.CountPrefix("log 23 ") == 1; }));
+    ExpectLoggedOnce(*server, RefusalLine("127.0.0.20", readable));
+    ExpectLogCount(*server, "log 23 ", 1);
     // A new address holds as many as every other: it takes the place of the address refused.
-    TPeer first = TPeer::ConnectFrom("127.0.0.100", server->GetListenPort());
-    ASSERT_TRUE(first.Valid());
-    EXPECT_TRUE(crowd.front().WaitClosed());
-    EXPECT_TRUE(server->Events.WaitFor([&] { return SocketOf(*server, "127.0.0.100").IsValid(); }));
+    std::vector<TPeer> newcomers;
+    const TConnectionHandle first = TakePlace(*server, newcomers, "127.0.0.100", crowd.front(),
+                                              RoomLine(kNewestSilent, "127.0.0.20", "127.0.0.100"));
+    EXPECT_TRUE(server->ExistSocket(first));
     EXPECT_EQ(server->GetConnectionCount(), readable);
-    EXPECT_EQ(server->Events.Count("log 25 closed the newest connection that sent nothing of the address holding the "
-                                   "most (client: 127.0.0.20) to make room for one from 127.0.0.100"),
-              1u)
-        << ::testing::PrintToString(server->Events.Events());
+    ExpectLogCount(*server, "log 25 ", 1);
 }
 
 // As many connections as the worker reads at once, from two addresses (each below its cap).
@@ -273,14 +338,41 @@
     std::vector<TPeer> crowd;
     FillReadSet(*server, crowd, 1);
 
-    TPeer newcomer = TPeer::ConnectFrom("127.0.0.5", server->GetListenPort());
-    ASSERT_TRUE(newcomer.Valid());
-    // Both addresses hold 30: the newest of them goes.
-    EXPECT_TRUE(crowd.back().WaitClosed()) << "the newest silent connection goes";
-    ASSERT_TRUE(server->Events.WaitFor([&] { return SocketOf(*server, "127.0.0.5").IsValid(); }));
+    // Both addresses hold 30: the newest silent connection of them goes.
+    std::vector<TPeer> newcomers;
+    const TConnectionHandle newcomer = TakePlace(*server, newcomers, "127.0.0.5", crowd.back(),
+                                                 RoomLine(kNewestSilent, "127.0.0.4", "127.0.0.5"));
+    ASSERT_TRUE(server->ExistSocket(newcomer));
+    ExpectLogCount(*server, "log 25 ", 1);
     EXPECT_TRUE(server->ExistSocket(sendingSocket));
     ASSERT_TRUE(sending.front().Send("name"));
     EXPECT_TRUE(server->Events.WaitForBytes(sendingSocket, "username"));
+}
+
+TEST(SocketAdmissionTest, RefusalsOfAnAddressOneAfterAnotherAreLoggedOncePerBurst)
+{
+    auto server = AdmittingServer(0);
+    const uint32_t readable = platform::TSocketSet::Capacity - 3;
+    std::vector<TPeer> crowd;
+    FillReadSet(*server, crowd, 0);
+    // 127.0.0.4 holds one more than 127.0.0.3: each newcomer of it is the newest of the
+    // address that holds the most, and refused.
+    for (int i = 0; i < 3; ++i) {
+        TPeer refused = TPeer::ConnectFrom("127.0.0.4", server->GetListenPort());
+        ASSERT_TRUE(refused.Valid()) << i;
+        EXPECT_TRUE(refused.WaitClosed()) << i;
+    }
+    ExpectLoggedOnce(*server, RefusalLine("127.0.0.4", readable));
+
+    // A newcomer of another address comes after them: once its line is written, none of
+    // theirs is still to come.
+    std::vector<TPeer> newcomers;
+    const TConnectionHandle served = TakePlace(*server, newcomers, "127.0.0.5", crowd.back(),
+                                               RoomLine(kNewestSilent, "127.0.0.4", "127.0.0.5"));
+    EXPECT_TRUE(server->ExistSocket(served));
+    ExpectLogCount(*server, "log 23 ", 1);
+    ExpectLogCount(*server, "log 25 ", 1);
+    EXPECT_EQ(server->GetConnectionCount(), readable);
 }
 
 TEST(SocketAdmissionTest, UpgradedConnectionsGoLastHeardFromLeastRecentlyFirst)
@@ -313,12 +405,9 @@
         TPeer late = TPeer::ConnectFrom(newcomer, server->GetListenPort());
         ASSERT_TRUE(late.Valid());
         EXPECT_TRUE(crowd.back().WaitClosed());
-        EXPECT_TRUE(server->Events.WaitFor([&] {
-            return server->Events.Count(std::string("log 25 closed the upgraded connection heard from least recently "
-                                                    "(client: ") +
-                                        (oneAddress ? "127.0.0.1" : "127.0.0.4") + ") to make room for one from " +
-                                        newcomer) == 1;
-        })) << ::testing::PrintToString(server->Events.Events());
+        ExpectLoggedOnce(*server,
+                         RoomLine(kLeastRecentUpgraded, oneAddress ? "127.0.0.1" : "127.0.0.4", newcomer));
+        ExpectLogCount(*server, "log 25 ", 1);
         EXPECT_EQ(server->Events.CountPrefix("log 23 "), 0u) << "not refused";
         EXPECT_EQ(server->Events.CountPrefix("disconnect "), 1u);
     }
@@ -371,34 +460,28 @@
         if (std::find(silent.begin(), silent.end(), socket) == silent.end())
             server->SetPhase(socket, TConnectionPhase::Upgraded);
 
-    // Each newcomer is upgraded at once; the order of the closings.
+    // Each newcomer is upgraded at once; the order of the closings, each with its line.
     const struct {
         const char* source;
         size_t closed; // index into peers
-    } cases[] = {{"127.0.0.8", 5},  {"127.0.0.14", 4}, {"127.0.0.9", 2},
-                 {"127.0.0.10", 1}, {"127.0.0.11", 3},  {"127.0.0.13", 0}};
+        const char* client;
+        const char* reason;
+    } cases[] = {{"127.0.0.8", 5, "127.0.0.3", kNewestSilent},
+                 {"127.0.0.14", 4, "127.0.0.3", kNewestSilent},
+                 {"127.0.0.9", 2, "127.0.0.6", kLeastRecentRequest},
+                 {"127.0.0.10", 1, "127.0.0.5", kLeastRecentRequest},
+                 {"127.0.0.11", 3, "127.0.0.7", kLeastRecentRequest},
+                 {"127.0.0.13", 0, "127.0.0.2", kLeastRecentUpgraded}};
     std::vector<TPeer> newcomers;
     for (const auto& c : cases) {
-        newcomers.push_back(TPeer::ConnectFrom(c.source, server->GetListenPort()));
-        ASSERT_TRUE(newcomers.back().Valid());
-        EXPECT_TRUE(peers[c.closed].WaitClosed()) << c.source;
-        TConnectionHandle socket;
-        ASSERT_TRUE(server->Events.WaitFor([&] { return (socket = SocketOf(*server, c.source)).IsValid(); }));
+        const TConnectionHandle socket = TakePlace(*server, newcomers, c.source, peers[c.closed],
+                                                   RoomLine(c.reason, c.client, c.source));
+        ASSERT_TRUE(server->ExistSocket(socket)) << c.source;
         server->SetPhase(socket, TConnectionPhase::Upgraded);
     }
     EXPECT_FALSE(server->ExistSocket(upgraded));
-    EXPECT_EQ(server->Events.Count("log 25 closed the newest connection that sent nothing of the address holding the "
-                                   "most (client: 127.0.0.3) to make room for one from 127.0.0.8"),
-              1u);
-    EXPECT_EQ(server->Events.Count("log 25 closed the connection heard from least recently with an unfinished or no "
-                                   "next request (client: 127.0.0.6) to make room for one from 127.0.0.9"),
-              1u);
-    EXPECT_EQ(server->Events.Count("log 25 closed the upgraded connection heard from least recently (client: "
-                                   "127.0.0.2) to make room for one from 127.0.0.13"),
-              1u)
-        << ::testing::PrintToString(server->Events.Events());
-    // A burst per newcomer's address.
-    EXPECT_EQ(server->Events.CountPrefix("log 25 "), std::size(cases));
+    // A burst per newcomer's address: the lines matched above and no other.
+    ExpectLogCount(*server, "log 25 ", std::size(cases));
 }
 
 TEST(SocketAdmissionTest, NextRequestOnAnIdleConnectionIsTimedOutAgain)
@@ -483,9 +566,11 @@
             if (connection != owed)
                 server->SetPhase(connection, TConnectionPhase::Idle);
 
-        TPeer newcomer = TPeer::ConnectFrom("127.0.0.5", server->GetListenPort());
-        ASSERT_TRUE(newcomer.Valid());
-        EXPECT_TRUE(crowd.front().WaitClosed()) << c.name;
+        std::vector<TPeer> newcomers;
+        const TConnectionHandle newcomer = TakePlace(*server, newcomers, "127.0.0.5", crowd.front(),
+                                                     RoomLine(kLeastRecentRequest, "127.0.0.3", "127.0.0.5"));
+        ASSERT_TRUE(server->ExistSocket(newcomer)) << c.name;
+        ExpectLogCount(*server, "log 25 ", 1);
         EXPECT_TRUE(server->ExistSocket(owed)) << c.name;
         EXPECT_EQ(peers.front().Read(kStream).size(), kStream) << c.name;
         EXPECT_TRUE(server->Events.WaitFor([&] { return server->GetPhase(owed) == TConnectionPhase::Idle; }))
